bench_firstshow can measure another build's reader through VESK_LAUNCH_BUILD, but only instead of the usual one. To see whether a change made a first show slower, I have to run the bench twice, at different moments of the machine's load, and subtract the tables by hand. A page can lose many milliseconds and still read "met".

Let VESK_LAUNCH_AGAINST=<build> name a second build to measure in the same run, with the starts of the two taking turns. For each page of the measured build, print the second build's times and the difference. Goals and existing output stay as they are.

The bench measures one build per run. `main` takes `build` from VESK_LAUNCH_BUILD, or from VESK_BUILD_ROOT when that variable is not set, and finds one launcher for it. It readies one profile, then collects the shows of every later start in `byIndex`. The table is made from that one map, so there is nothing in a run that a second build could be compared with.

The goals do not fill this gap, because they are fixed limits. A page passes when `add <= 50`, and the library must also have `look <= 30`. Take a page whose single measured start gives 62 ms for the first show and 20 ms for the show again. The row prints 62.0, 20.0 and 42.0, and says "met". If an older build takes 40 ms and 18 ms for the same page, its added time is 22.0, which is also "met". The 20 ms that the page has lost appears only when somebody keeps both outputs and subtracts them.

Two separate runs are also a weak basis for that subtraction. The bench prints the load average at its end, which shows that the state of the machine matters to these times. If one build is measured now and the other some minutes later, a change in load falls entirely on one of them. Inside the loop over `starts` I can start the measured build and then the other one in every round, so a slow drift reaches both sets of medians in roughly equal measure.

The opt-in is an environment variable, VESK_LAUNCH_AGAINST, because the other settings of this bench that name a build, a language or a folder are environment variables too. The only positional argument is the number of later starts, and a second one would force people to give the count just to reach it. When the variable is unset or empty, the extra starts and the extra table are both skipped. When it names a build without a launcher, `builtLauncher` prints the reason and the bench returns 1 before anything is started, exactly as it does for the measured build.

The second reader needs its own profile. The first start readies a profile by installing the sample book, and sharing that between two builds would let one build's saved state influence the other's start. I therefore give it its own `QTemporaryDir` and call `desktopReaderEnvironment` with the other build's path. That call also picks the key file that lies in that build, unless the environment already names one. The other reader gets its own start with `shows` false before the timed rounds.

The message bus needs some care. `SessionBus` starts a daemon when the session has none, and inserts the address only into the environment it is given. An environment made separately for the other reader would lack that address, and Qt's accessibility bridge would then wait for a bus when a window first shows text. That would make the comparison unfair, so I copy the address across after `bus` is constructed. I copy it only when `environment` contains it, so that a failed daemon leaves both readers in the same condition.

VESK_LAUNCH_SHOTS is the other setting that both readers would inherit. The probe saves the screen into that folder, and two readers writing there would probably overwrite each other's files. I remove the variable from the other environment, so the folder holds the measured build's pages only. The times are already declared untrustworthy in that mode, so nothing of value is lost, and the opening comment has to say whose screen is saved.

I considered adding columns to the existing table, but I prefer a second table after the goals line. The present rows already carry three times, a verdict and a title. Leaving them alone also means that anybody who reads the output today finds the same text. The second table shows the other build's first and added times, each followed by a signed difference. For the example above, its row reads 40.0, +22.0, 22.0 and +20.0, so a positive difference means that the measured build is slower. The goals go on judging the measured build alone.

Both tables need the same medians, so the calculation moves out of the row loop into a function that returns the first, again and added medians together. The added time must remain the median of each start's own difference. It must not become the difference of the two medians, because these can disagree. With starts of 60 and 20, 50 and 30, and 90 and 25, the differences are 40, 20 and 65, whose median is 40. The medians of the two columns are 60 and 25, which would give 35.

Pages have to be matched between the builds. The index alone is not safe, since another build may have a different page at the same tab position. The name alone may not be unique among the tabs. I therefore compare a page only when the same index holds the same name in both maps, and print dashes otherwise. The dashes also cover a second build that shows no page at all, so the measured build's results survive that failure. Pages that exist only in the second build get no row, because the question concerns the measured build.

A run with the variable set takes about twice as long, since `starts` now counts the later starts of each build. That is the price of alternating them, and it is paid only on request. A reader that fails to finish its shows simply contributes fewer values to its medians, as it does at present.

There is no natural unit test for a bench that needs an X display and real launchers, so the check is by hand. Without the variable, the output should keep its present form. With the variable naming the same build as the measured one, every page should find its counterpart and the differences should be close to zero, which also gives a feeling for the noise. A path without a launcher should end the bench at once with the status 1.

@@ -20,6 +20,10 @@
 // or en starts it in that language; VESK_LAUNCH_SHOTS=<folder> has the
 // probe save the screen there as each page is timed (the window first), to
 // compare two builds' pages (the times are then not to be trusted).
+// VESK_LAUNCH_AGAINST=<build> also times that build's reader, on a profile
+// of its own, a start of each in turn, and prints its times and how far the
+// measured build's are from them; the goals judge the measured build alone,
+// and only its screen is saved.
 #include "bench/launch/ReaderSession.h"
 
 #include <QCoreApplication>
@@ -118,15 +122,61 @@
     return found;
 }
 
+// By page, in the tabs' order: its times in each start.
+using Pages = std::map<int, std::vector<Show>>;
+
+// A page's medians over the starts.
+struct Times
+{
+    double first, again, added;
+};
+
+Times medians(const std::vector<Show>& shows)
+{
+    using Vesk::Bench::median;
+    std::vector<double> first, again, added;
+    for (const Show& show : shows) {
+        first.push_back(show.first);
+        again.push_back(show.again);
+        added.push_back(show.first - show.again);
+    }
+    return {median(first), median(again), median(added)};
+}
+
+// The times of `build`, the one compared with, for each page of the measured
+// build, and what the measured build takes more (below zero: less). Dashes
+// when `build` did not show the same page at the same tab.
+void printAgainst(const Pages& pages, const Pages& others, const QString& build)
+{
+    std::printf("\nagainst %s (ms, its medians; + is what the measured build takes more)\n"
+                "%-14s %9s %9s %9s %9s  %s\n",
+                qPrintable(build), "page", "first", "+", "added", "+", "its tab");
+    for (const auto& [index, shows] : pages) {
+        const Show& page = shows.front();
+        const auto other = others.find(index);
+        if (other == others.end() || other->second.front().name != page.name) {
+            std::printf("%-14s %9s %9s %9s %9s  %s\n", page.name.c_str(), "-", "-", "-", "-", page.title.c_str());
+            continue;
+        }
+        const Times ours = medians(shows), theirs = medians(other->second);
+        std::printf("%-14s %9.1f %+9.1f %9.1f %+9.1f  %s\n", page.name.c_str(), theirs.first,
+                    ours.first - theirs.first, theirs.added, ours.added - theirs.added, page.title.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Vesk::Bench::median;
     QCoreApplication app(argc, argv);
     const QString build = qEnvironmentVariable("VESK_LAUNCH_BUILD", QStringLiteral(VESK_BUILD_ROOT));
     const QString launcher = Vesk::Bench::builtLauncher(build);
     if (launcher.isEmpty())
+        return 1;
+    // The build to compare with, when one is named.
+    const QString other = qEnvironmentVariable("VESK_LAUNCH_AGAINST");
+    const QString otherLauncher = other.isEmpty() ? QString() : Vesk::Bench::builtLauncher(other);
+    if (!other.isEmpty() && otherLauncher.isEmpty())
         return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("bench_firstshow needs an X display: run it under xvfb-run\n");
@@ -138,16 +188,34 @@
     // A desktop session's X server always has clients (see bench_launch).
     Display* display = XOpenDisplay(nullptr);
     const Vesk::Bench::SessionBus bus(environment);
+    // The other build's reader: a profile of its own, but the same bus.
+    QTemporaryDir otherHome;
+    QProcessEnvironment otherEnvironment;
+    if (!other.isEmpty()) {
+        otherEnvironment =
+            Vesk::Bench::desktopReaderEnvironment(otherHome, other, QStringLiteral(VESK_PROBE_PLUGIN_DIR));
+        const QString address = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        if (environment.contains(address))
+            otherEnvironment.insert(address, environment.value(address));
+        otherEnvironment.remove(QStringLiteral("VESK_LAUNCH_SHOTS"));
+    }
 
     int starts = argc > 1 ? std::atoi(argv[1]) : 3;
     if (starts < 1)
         starts = 3;
     start(launcher, environment, false);
-    // By page, in the tabs' order: its times in each start.
-    std::map<int, std::vector<Show>> byIndex;
-    for (int i = 0; i < starts; ++i)
+    if (!other.isEmpty())
+        start(otherLauncher, otherEnvironment, false);
+    // The two builds take turns, so that the machine's load weighs on both.
+    Pages byIndex, otherByIndex;
+    for (int i = 0; i < starts; ++i) {
         for (const Show& show : start(launcher, environment, true))
             byIndex[show.index].push_back(show);
+        if (other.isEmpty())
+            continue;
+        for (const Show& show : start(otherLauncher, otherEnvironment, true))
+            otherByIndex[show.index].push_back(show);
+    }
     if (byIndex.empty()) {
         std::printf("no page was shown\n");
         return 1;
@@ -157,21 +225,17 @@
                 "page", "first", "again", "added", "goals", "its tab");
     bool met = true;
     for (const auto& [index, shows] : byIndex) {
-        std::vector<double> first, again, added;
-        for (const Show& show : shows) {
-            first.push_back(show.first);
-            again.push_back(show.again);
-            added.push_back(show.first - show.again);
-        }
-        const double add = median(added), look = median(first);
+        const auto [look, again, add] = medians(shows);
         const bool library = shows.front().name == "page";
         const bool ok = add <= 50 && (!library || look <= 30);
         met = met && ok;
-        std::printf("%-14s %9.1f %9.1f %9.1f  %-9s %s\n", shows.front().name.c_str(), look, median(again), add,
+        std::printf("%-14s %9.1f %9.1f %9.1f  %-9s %s\n", shows.front().name.c_str(), look, again, add,
                     ok ? "met" : "OVER", shows.front().title.c_str());
     }
     std::printf("goals: a first show adds at most 50 ms; the library's (\"page\") first look at most 30 ms\n");
     std::printf("\n%-44s %s (%d starts)\n", "every first show within its goals", met ? "yes" : "NO", starts);
+    if (!other.isEmpty())
+        printAgainst(byIndex, otherByIndex, other);
     double loads[3] = {};
     if (::getloadavg(loads, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
